The hit test reads four points around the player, but the check that every colour from 1 to 15 counts only exercises the bottom one. The page-edge cases never put the top point above the page either. A fault confined to one of these points could slip through. Please cover all fifteen colours at each of the four points, and the player close to and above the top edge.

The colour test loops over colours 1 to 15, clears page 0, lights a single pixel at (320, 208) and expects player_hit(320, 200) to return 1. That pixel lies under the bottom sample, 8 pixels below the centre, so the loop says nothing about the left, right and top samples. If one of those reads ignored the intensity plane, colour 8 would go unseen there, and this test would still pass. The other tests probably draw in a few fixed colours, so I do not expect them to make up for it.

The edge table has a similar hole. It has x = 3 and x = -5 for the left side, x = 636 for the right and y = 395 for the bottom, all expecting 1. The smallest y in the table is 8, which puts the top sample at row 0, on the border that draw_border draws. No entry puts the top sample at a negative row, so a bounds check that forgot the top edge would not be caught.

For the colours I keep the single pixel and run it over the four offsets (-8, 0), (8, 0), (0, -8) and (0, 8). A larger disc covering all four samples would be shorter, but then any one working sample would satisfy the expectation and hide a fault in the others. With one pixel lit, exactly one sample can produce the hit. I also expect 0 on the freshly cleared page before the pixel is drawn, so that the 1 afterwards can only come from that pixel. The charger check stays right after the hit and now runs for each sample, which matters if player_hit returns as soon as one sample hits; whether it does so still has to be checked, but the expectation holds either way.

Two examples show the difference. For colour 8, the present loop lights only (320, 208). The new loop lights (312, 200), (328, 200), (320, 192) and (320, 208) in turn, each on a cleared page, and expects 0 before and 1 after each. In the edge table, a player at (320, 3) has its top sample at row -5, while the left and right samples at (312, 3) and (328, 3) and the bottom one at (320, 11) are on clear pixels inside the border. The expected 1 therefore rests on the top sample alone. This mirrors the existing entry at x = 3.

I also add (320, -5), the counterpart of the entry at x = -5. There the top, left and right samples are all above the page, and the bottom one is at row 3, so it checks that a centre outside the page is still a hit. The game's header declares that player_hit returns 1 or 0, so exact comparisons remain right. The trace message has to name the pixel as well as the colour, because the colour alone no longer identifies a failing case. No existing expectation is dropped, and the bottom sample keeps its fifteen colours.

@@ -71,6 +71,8 @@
       {8, 200, 1},   {9, 200, 0},   {3, 200, 1}, {-5, 200, 1},  {631, 200, 1},
       {630, 200, 0}, {636, 200, 1}, {320, 8, 1}, {320, 9, 0},   {320, 391, 1},
       {320, 390, 0}, {320, 395, 1}, {9, 9, 0},   {630, 390, 0}, {700, 500, 1},
+      // At y = 3 only the top sample is off the page, at -5; at y = -5 only the bottom one is on it.
+      {320, 3, 1},   {320, -5, 1},
   };
   draw_border();
   for (const Case& c : cases) {
@@ -80,14 +82,23 @@
 }
 
 TEST_F(HitTest, EveryColourCountsAndTheChargerIsLeftOff) {
+  struct Sample {
+    int dx, dy;  // relative to the player's centre
+  };
+  const Sample samples[] = {{-8, 0}, {8, 0}, {0, -8}, {0, 8}};
+  const int px = 320, py = 200;
   for (int colour = 1; colour <= 15; ++colour) {
-    SCOPED_TRACE(colour);
-    clear_page(0);
-    set_draw_colour(colour);
-    // Radius 0 lights one pixel, at 200 + 8.
-    gfx_circle(320, 208, 0);  // the bottom sample alone
-    EXPECT_EQ(player_hit(320, 200), 1);
-    EXPECT_EQ(pc98::machine().video.grcg_mode(), 0);
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(::testing::Message()
+                   << "colour " << colour << ", pixel at " << px + s.dx << ", " << py + s.dy);
+      clear_page(0);
+      EXPECT_EQ(player_hit(px, py), 0);
+      set_draw_colour(colour);
+      // Radius 0 lights one pixel, so only this sample can see it.
+      gfx_circle(px + s.dx, py + s.dy, 0);
+      EXPECT_EQ(player_hit(px, py), 1);
+      EXPECT_EQ(pc98::machine().video.grcg_mode(), 0);
+    }
   }
 }
 
